When an impact goes off, its effect is shown for every entry of the region it was given. A region can list the same position more than once, for example where the blasts of a combo overlap, and it can reach past the board. Repeated positions then stack identical effects, and effects are requested where the board has no cell. An impact should show its effect once per board cell it reaches, in the order the region first names them. What the blockers and goals receive, and when the effects start, should stay as it is.

After its delay, HandleImpactedCells starts the blocker hits and then runs one loop that calls ShowImpactFx for every entry of region. Nothing in that loop looks at the board or at the entries already shown. The number of effects is therefore the length of the list, not the number of cells the impact reaches.

That matters because the region is raw input. The powerup interface describes the region of a bomb or rocket as not clipped, and it adds that region to a list the caller already holds. A combo that gathers several regions can therefore probably repeat positions, and one near an edge can name positions outside the frame. The view may ignore some of these calls, but that would have to be checked for each view, and the flow should not ask for a picture where there is no cell.

Take a region of (3,4), (3,5), (3,4) and (-1,4), on a board with cells at (3,4) and (3,5). The present loop makes four ShowImpactFx calls: two at (3,4), one at (3,5) and one at (-1,4). With the new selection there are two calls, first (3,4) and then (3,5). A region that has no repeats and lies wholly on board cells, such as (3,4) and (3,5), gives the same two calls in the same order both before and after.

The simplest idea is to clean up region itself, but I do not want that. The hits receive region in HandleExplosion just before the effects, and the comment after the waits says they may read these lists until they end. Erasing entries at that point could pull the list from under them. Cleaning it before the hits start would change what the blockers are told, and a repeated entry may mean something to them. So the effects get a separate list, and region goes to HandleExplosion exactly as it came.

For that list I take one from regions_ instead of making a new vector for each impact. It is filled, shown and returned with no co_await in between, so overlapping impacts never hold more than one such list at a time. The constructor prefills regions_ for kOverlappingImpacts regions, so I add one more list for this use. Its capacity of cells is always enough, because the selection keeps a board cell at most once. I leave positions_ alone, since it belongs to the match steps, and borrowing it here would tie the two kinds of step together.

The test for a board cell is HasWayCell, which answers false both outside the frame and for a gap inside it. It asks about the whole board, not the current sublevel. I keep it that way because narrowing effects to the sublevel would be a separate decision about what the player sees. For repeats, a std::find over the positions kept so far is enough: that list cannot grow beyond the cell count, and the search preserves first-seen order without a set or any extra allocation. A region with no board cell at all simply shows no effect, and the step still hands on its cleared list and waits for the hits.

The timing does not move. The effects still come after WaitSeconds and after the hits are started, and before cleared_->Handle is awaited. If a view throws while showing an effect, the borrowed list is freed instead of returned, which costs the pool one prefilled list and nothing else. The comment at the top should also state the rule, because the blockers and the view now see different lists from the same impact.

A test should use a recording view and recording blockers. It should pass a region with a repeat, a position outside the frame and a gap in the board, then expect one ShowImpactFx per remaining cell in first-seen order. The same test should check that HandleExplosion receives the full region, repeats included. A second case with a clean region should pin the unchanged call order, and a third with a region entirely off the board should expect no effects and a step that still ends.

@@ -2,9 +2,12 @@
  * Clears items in two kinds of step, matches and impacts. Both settle the items through a
  * MatchStep, start the blocker hits as a routine of their own, send the cleared items on and then
  * wait for both. Match steps share step_ and positions_ because they run one after another, while
- * impacts may overlap and so hold pooled lists.
+ * impacts may overlap and so hold pooled lists. An impact's region may repeat positions or reach
+ * past the board: the blockers get it as it came, while its effects show once per board cell.
  */
 #include "match/flow/MatchStepFlow.h"
+
+#include <algorithm>
 
 #include "match/flow/FlowWaits.h"
 
@@ -14,13 +17,28 @@
 
 namespace {
 constexpr int kOverlappingImpacts = 48;  // more than a long chain of powerups keeps going at once
+
+// Fills `result` with the positions an impact on `region` shows its effects at: those with a cell
+// of the board, each once, in the order the region first names them.
+void SelectEffectPositions(const Field& field, std::span<const PositionInfo> region,
+                           std::vector<PositionInfo>& result) {
+    result.clear();
+    for (const PositionInfo& pos : region) {
+        // Outside the frame, or a gap in the board.
+        if (!field.HasWayCell(pos)) continue;
+        // The result never outgrows the board's cells, so a plain search is enough.
+        const bool known = std::find(result.begin(), result.end(), pos) != result.end();
+        if (!known) result.push_back(pos);
+    }
+}
 }  // namespace
 
 MatchStepFlow::MatchStepFlow(LevelContext& level, ClearedItems& cleared)
     : level_(&level), cleared_(&cleared), step_(level.board), impact_(level.board) {
     const auto cells = static_cast<std::size_t>(level.board.GetField().CellCount());
     positions_.reserve(cells);
-    Tovask::CommonCore::PrefillLists(regions_, kOverlappingImpacts, cells);
+    // One more than the impacts hold: the list each of them borrows while it shows its effects.
+    Tovask::CommonCore::PrefillLists(regions_, kOverlappingImpacts + 1, cells);
     Tovask::CommonCore::PrefillLists(clearedLists_, kOverlappingImpacts, cells);
 }
 
@@ -58,7 +76,12 @@
     cleared.assign(impact_.Cleared().begin(), impact_.Cleared().end());
     co_await WaitSeconds(delay);
     Engine::RoutineHandle hits = level_->Start(level_->blockers.HandleExplosion(region, cleared, matched));
-    for (const PositionInfo& pos : region) level_->view.ShowImpactFx(pos);
+    // The effects get a list of their own, since the hits may still read the region. No wait comes
+    // between taking it and giving it back, so overlapping impacts never hold two of them.
+    std::vector<PositionInfo> effects = regions_.Take();
+    SelectEffectPositions(level_->board.GetField(), region, effects);
+    for (const PositionInfo& pos : effects) level_->view.ShowImpactFx(pos);
+    regions_.Return(std::move(effects));
     co_await cleared_->Handle(cleared);
     co_await hits;
     // Given back only after both waits, since the hits may read these lists until they end. An
